The port, the four login texts and the last sync time are the only stored members that the settings table does not know. Each is spelled out by name in the options reset, in both snapshot functions and in Load, and the logins once more in SaveInetSyncCredentials, so another setting like them means five separate changes, and missing one goes unnoticed. They should be described in the same table as the other settings and follow from it everywhere. Stored entries, defaults, loaded values, snapshot contents and the results of Save must stay as they are.

The table kSettings already gives almost every setting its section, entry, member, default and reading rule, and the loops over it do the work. Six members are left out: m_nPort, m_strUID, m_strPWD, m_strProxyUID, m_strProxyPWD and m_dtLastInetSync. ResetOptions clears them one by one, TakeSnapshot and RestoreSnapshot copy them one by one, Load reads them after its loop, and SaveInetSyncCredentials writes the four logins together with their two flags. The comment above ResetOptions even warns that a setting kept outside the table has to be added in three functions.

That warning is the weak point. Nothing checks that the lists agree, and a forgotten line compiles cleanly. If someone adds a login and misses RestoreSnapshot, cancelling a dialog leaves the edited text in place; if they miss the reset, an old value can survive into the next Load. The table exists to prevent this kind of mistake, so the fix is to let it describe these six members as well.

The members are outside the table for concrete reasons. Member can point only at an int, a COLORREF or a CString, while the port is a WORD and the sync time is a DATE. The logins are CStrings, but they are read through GetProtectedProfileString and only when m_bSaveCredentials or m_bProxySaveCredentials is on. They are also written by SaveInetSyncCredentials and not by Save, which a plain saved flag cannot express. Each of these needs a small addition to the row description.

I considered a second, smaller table for the logins alone. It would tidy the repeated login lines, but the port and the sync time would stay special, and every function would then walk two tables. Extending the one table costs a few more fields per row, most of which have defaults, so the existing rows do not have to change. That seems the better trade.

For types, Member gains WORD and DATE. ResetGroup should need no change, because it casts the default to the member's type, though I rely on that cast accepting the two new types. The port can use Read::Raw: the number path ends in a static_cast to the member's type, and a cast to WORD keeps the low 16 bits just as the mask with 0xFFFF does. The sync time gets its own branch in Load, since it has to pass through SyncStamp and be multiplied by 0.001.

Two values show that Load stays the same. A stored Port of 70000 gives 4464 under the present lines, because 70000 & 0xFFFF is 4464, and the cast to WORD in the number path gives 4464 too. A stored Lsldt of 45000500 gives 45000.5 days today, and the date branch does the same multiplication. A missing Lsldt still yields 0.0, because the reset sets the time to zero first and its stamp, 0, is the fallback.

For the logins a row carries a pointer to the flag that lets Load read it. With m_bSaveCredentials at 1, the UID row opens the stored text through GetProtectedProfileString; with 0 it empties the member, as the else branch does now. This creates an ordering requirement: the flag's row must stand before its logins, because the loop has to load the flag first. Today the whole loop runs before the logins, so the order inside the table does not matter. I place the UID and PWD rows right after SaveCredentials, do the same for the proxy pair, and say so in a comment.

For writing, the bool saved becomes a small enumeration of who writes the row. The names kSaved and kLoadOnly stay, so the other rows read as before, and the rows for the two flags and the four logins name the second writer. Both writers then share one function. The table order gives the same sequence as the explicit calls: SaveCredentials, UID, PWD, ProxySaveCredentials, ProxyUID, ProxyPWD.

The result of Save must not change. It returns TRUE without a store, and FALSE if any write fails while the rest still go ahead; the shared function keeps both the accumulation and the per-row continue. WriteProtectedProfileString returns nothing, so a login row cannot report failure. That has no effect on Save, since no login row belongs to it, and SaveInetSyncCredentials returns void today as well. WM2005Menus still has two rows for one entry, and only the pending one is marked kSaved.

Snapshots need the most care. The Snapshot struct has the fields port, uid, pwd, proxyUid, proxyPwd and lastSync beside its list of values, and the header stays as it is. The list can hold an int, a COLORREF or a CString, so a date has no place in it. I therefore let a row name its own snapshot field, and rows without one go into values as before. The named fields stay filled and remain what RestoreSnapshot reads, so code that looks at uid or port in a snapshot still finds the right thing.

The length check in RestoreSnapshot compares with std::size(kSettings), which would be wrong once six rows no longer contribute to values. It has to compare with the number of rows that have no field, and the index into values must advance only for those rows. Since the new rows all have fields, the number and order of values stay exactly what they are today, and a snapshot of the wrong length is still ignored as a whole, port and logins included.

One trap remains: a future WORD or DATE row without a snapshot field would have nowhere to go and could be dropped silently. I do not want to replace one silent omission with another. Making kSettings constexpr allows a static_assert that every row has either a field of its member's own type or a type that values can hold. It also guarantees that the table is initialised at compile time, so it is ready for any CAppSettings object built during static initialisation.

The reset behaviour divides as it does now. ResetOptions clears the six members because their rows are in Group::Options, and ResetGeneralOptions keeps them because their section is kInetSync and it passes true for the flag that skips those rows. This matters because the general reset must not wipe the sync setup. The new login rows must use the kInetSync constant itself, since the section is compared by pointer, and building them through one helper makes sure of that.

A test should pin down the round trip: set all six members, take a snapshot, change them, restore and compare, then repeat with one value removed from the list and expect no change at all. Another should store a port of 70000 and a stamp of 45000500 and check 4464 and 45000.5 after Load. A third should save logins with each flag on and off, reload, and check which texts come back. These should hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the application's options in memory and moves them to and from the profile store, guided
- * by one table that gives each setting its entry, member, default and reading rule. Reset, Load,
- * Save and the snapshots walk that table, so an ordinary setting needs only a new row. The port,
- * the logins and the last sync time have no row and are handled by name beside the loops. Load
- * resets first, then uses the members as fallbacks for missing entries. Without a profile store
+ * by one table that gives each setting its entry, member, default, reading rule and writer. Reset,
+ * Load, Save, SaveInetSyncCredentials and the snapshots walk that table, so a setting needs only a
+ * new row. The port, the logins and the last sync time also name the snapshot field that keeps
+ * them. Load resets first, then uses the members as fallbacks for missing entries. Without a store
  * (HasApp false) the settings still work in memory and nothing is read or written. The fonts of
  * the lists and notes are built from the loaded values.
  */
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -126,7 +128,11 @@
 namespace {
 
 using S = CAppSettings;
-using Member = std::variant<int S::*, COLORREF S::*, CString S::*>;
+using Member = std::variant<int S::*, COLORREF S::*, CString S::*, WORD S::*, DATE S::*>;
+// The snapshot field that a row's value has to itself; monostate sends the value to
+// Snapshot::values instead.
+using SnapshotField =
+    std::variant<std::monostate, WORD S::Snapshot::*, CString S::Snapshot::*, DATE S::Snapshot::*>;
 
 // The reset that gives a setting its default: the general options, the
 // colours and drawing switches of the task lists, the display and debugging
@@ -134,9 +140,10 @@
 enum class Group : BYTE { None, Options, Colors, Switches };
 
 // How Load takes the stored value: as it is, as 0 or 1, as text, within
-// [low, high] (else the replacement), or as a font size (a negative pixel
-// height; anything else gives the base font's).
-enum class Read : BYTE { Raw, Flag, Text, Ranged, FontSize, NotRead };
+// [low, high] (else the replacement), as a font size (a negative pixel
+// height; anything else gives the base font's), as a date in thousandths of
+// a day, or as a sealed login that is read only while its switch is on.
+enum class Read : BYTE { Raw, Flag, Text, Ranged, FontSize, Stamp, Login, NotRead };
 
 // The source says how to read value: a plain number, or an index for GetSysColor. The base font
 // sources ignore it and take the current base font when the reset runs.
@@ -155,26 +162,39 @@
 // its group is None.
 constexpr Default kEmpty{};
 
-constexpr bool kSaved = true;
-constexpr bool kLoadOnly = false;
-
-// One row of the table. The member's type selects the text or the number path at compile time, so
-// Read::Text belongs with CString members and the other rules with numbers.
+// Who writes a row to the store: neither of the two table writers, Save, or
+// SaveInetSyncCredentials.
+enum class Writer : BYTE { None, Save, Credentials };
+constexpr Writer kLoadOnly = Writer::None;
+constexpr Writer kSaved = Writer::Save;
+constexpr Writer kWithLogins = Writer::Credentials;
+
+// One row of the table. The member's type selects the text, the date or the number path at compile
+// time: Read::Text and Read::Login belong with CString members, Read::Stamp with DATE members and
+// the other rules with numbers.
 struct Setting {
   LPCTSTR section;
-  // Load tests the reading rule and Save the saved flag, not this pointer. A row with a null entry
-  // therefore needs both Read::NotRead and kLoadOnly, or a null name would reach the store.
+  // Load tests the reading rule and WriteSettings the writer, not this pointer. A row with a null
+  // entry therefore needs both Read::NotRead and kLoadOnly, or a null name would reach the store.
   LPCTSTR entry;  // null: not stored
   Member member;
   Group group;
   Default byDefault;
   Read read;
-  bool saved;  // written by Save
+  Writer writer;
   int low = 0, high = 0, replacement = 0;  // Read::Ranged
+  BOOL S::*remember = nullptr;             // Read::Login: the switch that lets Load read the entry
+  SnapshotField field = {};
 };
 
+// The row of a login text. The row of its switch must stand before it, because Load goes through
+// the table in order and tests the switch it has just loaded.
+constexpr Setting LoginRow(LPCTSTR entry, CString S::*member, BOOL S::*remember, CString S::Snapshot::*field) {
+  return {kInetSync, entry, member, Group::Options, kEmpty, Read::Login, kWithLogins, 0, 0, 0, remember, field};
+}
+
 // clang-format off
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     // "Appearance"
     {kAppearance, u"CompleteItemColor", &S::m_crCompleteItemColor, Group::Colors, SysColor(COLOR_GRAYTEXT), Read::Raw, kSaved},
     {kAppearance, u"ProjectItemColor", &S::m_crProjectItemColor, Group::Colors, SysColor(COLOR_HIGHLIGHT), Read::Raw, kSaved},
@@ -245,20 +265,83 @@
     {kMainForm, u"MaxUndoCount", &S::m_nUndoLimit, Group::None, kEmpty, Read::Ranged, kLoadOnly, 5, 100, S::kDefaultUndoLimit},
     // "Reminders"
     {kReminders, u"NoRemindersIfCradled", &S::m_bNoRemindersIfCradled, Group::Options, Value(0), Read::Raw, kSaved},
-    // "InetSync" (the port, the logins and the last sync time have code of their own)
+    // "InetSync" (each login switch stands before its logins)
     {kInetSync, u"Server", &S::m_strServer, Group::Options, kEmpty, Read::Text, kLoadOnly},
     {kInetSync, u"URL", &S::m_strURL, Group::Options, kEmpty, Read::Text, kLoadOnly},
-    {kInetSync, u"SaveCredentials", &S::m_bSaveCredentials, Group::Options, Value(1), Read::Raw, kLoadOnly},
+    {kInetSync, u"Port", &S::m_nPort, Group::Options, Value(0), Read::Raw, kLoadOnly, 0, 0, 0, nullptr, &S::Snapshot::port},
+    {kInetSync, u"SaveCredentials", &S::m_bSaveCredentials, Group::Options, Value(1), Read::Raw, kWithLogins},
+    LoginRow(u"UID", &S::m_strUID, &S::m_bSaveCredentials, &S::Snapshot::uid),
+    LoginRow(u"PWD", &S::m_strPWD, &S::m_bSaveCredentials, &S::Snapshot::pwd),
     {kInetSync, u"DataFormat", &S::m_strDataFormat, Group::Options, kEmpty, Read::Text, kLoadOnly},
-    {kInetSync, u"ProxySaveCredentials", &S::m_bProxySaveCredentials, Group::Options, Value(0), Read::Raw, kLoadOnly},
+    {kInetSync, u"ProxySaveCredentials", &S::m_bProxySaveCredentials, Group::Options, Value(0), Read::Raw, kWithLogins},
+    LoginRow(u"ProxyUID", &S::m_strProxyUID, &S::m_bProxySaveCredentials, &S::Snapshot::proxyUid),
+    LoginRow(u"ProxyPWD", &S::m_strProxyPWD, &S::m_bProxySaveCredentials, &S::Snapshot::proxyPwd),
     // HTTPS unless a person chooses plain HTTP.
     {kInetSync, u"UseInsecureInetSync", &S::m_nUseInsecureInetSync, Group::Options, Value(0), Read::Raw, kLoadOnly},
+    // Written at once by SetLastSyncTime.
+    {kInetSync, u"Lsldt", &S::m_dtLastInetSync, Group::Options, Value(0), Read::Stamp, kLoadOnly, 0, 0, 0, nullptr, &S::Snapshot::lastSync},
     // Not stored
     {nullptr, nullptr, &S::m_bRememberExpandedState, Group::Switches, Value(1), Read::NotRead, kLoadOnly},
     {nullptr, nullptr, &S::m_bTabIcons, Group::Switches, Value(1), Read::NotRead, kLoadOnly},
     {nullptr, nullptr, &S::m_nDurationTextStyle, Group::Switches, Value(1), Read::NotRead, kLoadOnly},
 };
 // clang-format on
+
+// The member types that Snapshot::values can hold.
+template <typename Type>
+constexpr bool kFitsValues =
+    std::is_same_v<Type, int> || std::is_same_v<Type, COLORREF> || std::is_same_v<Type, CString>;
+
+// True for a row whose value a snapshot keeps in Snapshot::values.
+constexpr bool IsListed(const Setting& setting) { return std::holds_alternative<std::monostate>(setting.field); }
+
+constexpr size_t kListedCount =
+    static_cast<size_t>(std::count_if(std::begin(kSettings), std::end(kSettings), IsListed));
+
+// True when a snapshot can keep the row: in a field of the member's own type or in
+// Snapshot::values.
+constexpr bool HasSnapshotPlace(const Setting& setting) {
+  return std::visit(
+      [](auto member, auto field) {
+        using Type = std::remove_cvref_t<decltype(std::declval<S&>().*member)>;
+        using Field = decltype(field);
+        return std::is_same_v<Field, Type S::Snapshot::*> ||
+               (std::is_same_v<Field, std::monostate> && kFitsValues<Type>);
+      },
+      setting.member, setting.field);
+}
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), HasSnapshotPlace),
+              "a setting has no place in the snapshots");
+
+// Writes the rows of one writer in table order. One failed write does not stop the others, but
+// makes the result FALSE; a login reports no failure. The caller checks that there is a store.
+BOOL WriteSettings(S& settings, Writer writer) {
+  BOOL written = TRUE;
+  for (const Setting& setting : kSettings) {
+    if (setting.writer != writer) continue;
+    std::visit(
+        [&](auto member) {
+          const auto& value = settings.*member;
+          using Type = std::remove_cvref_t<decltype(value)>;
+          BOOL ok = TRUE;
+          if constexpr (std::is_same_v<Type, CString>) {
+            if (setting.read == Read::Login) {
+              settings.WriteProtectedProfileString(setting.section, setting.entry, value);
+            } else {
+              ok = platform::WriteProfileString(settings.GetProfileKey(), setting.section, setting.entry, value);
+            }
+          } else if constexpr (std::is_same_v<Type, DATE>) {
+            ok = platform::WriteProfileInt(settings.GetProfileKey(), setting.section, setting.entry, SyncStamp(value));
+          } else {
+            ok = platform::WriteProfileInt(settings.GetProfileKey(), setting.section, setting.entry,
+                                           static_cast<int>(value));
+          }
+          if (!ok) written = FALSE;
+        },
+        setting.member);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -289,70 +372,64 @@
   }
 }
 
-// Covers the three groups, and through ResetOptions also the members without a row. The undo limit
-// is left as it is.
+// Covers the three groups. The undo limit is in none of them and is left as it is.
 void CAppSettings::ResetDefaults() {
   ResetOptions();
   ResetColors();
   ResetGroup(static_cast<int>(Group::Switches));
 }
 
-// The members cleared by name have no row in the table. A new setting kept outside it must be
-// added here, in TakeSnapshot and in RestoreSnapshot.
-void CAppSettings::ResetOptions() {
-  ResetGroup(static_cast<int>(Group::Options));
-  m_nPort = 0;
-  m_strUID.Empty();
-  m_strPWD.Empty();
-  m_strProxyUID.Empty();
-  m_strProxyPWD.Empty();
-  m_dtLastInetSync = 0.0;
-}
-
-// Keeps the sync setup: the InetSync rows are skipped, and the port, logins and last sync time are
-// not touched. The Reminders row is in the same group and is reset.
+// Includes the InetSync rows, so the port, the logins and the last sync time are cleared too.
+void CAppSettings::ResetOptions() { ResetGroup(static_cast<int>(Group::Options)); }
+
+// Keeps the sync setup: the InetSync rows are skipped, the port, logins and last sync time among
+// them. The Reminders row is in the same group and is reset.
 void CAppSettings::ResetGeneralOptions() { ResetGroup(static_cast<int>(Group::Options), true); }
 
 // The group decides, not the section: ShowTaskStamps is stored under Appearance but belongs to
 // Switches, so it survives this reset.
 void CAppSettings::ResetColors() { ResetGroup(static_cast<int>(Group::Colors)); }
 
-// Copies the values in table order without their names, so a snapshot fits only the table it was
-// taken from. The base font, custom colours and known data files are not part of it.
+// Copies a value into the row's own snapshot field if it has one. The others go into the list in
+// table order without their names, so a snapshot fits only the table it was taken from. The base
+// font, custom colours and known data files are not part of it.
 CAppSettings::Snapshot CAppSettings::TakeSnapshot() const {
   Snapshot snapshot;
-  snapshot.values.reserve(std::size(kSettings));
-  for (const Setting& setting : kSettings)
-    std::visit([&](auto member) { snapshot.values.emplace_back(this->*member); }, setting.member);
-  snapshot.port = m_nPort;
-  snapshot.uid = m_strUID;
-  snapshot.pwd = m_strPWD;
-  snapshot.proxyUid = m_strProxyUID;
-  snapshot.proxyPwd = m_strProxyPWD;
-  snapshot.lastSync = m_dtLastInetSync;
+  snapshot.values.reserve(kListedCount);
+  for (const Setting& setting : kSettings) {
+    std::visit(
+        [&](auto member, auto field) {
+          using Type = std::remove_cvref_t<decltype(this->*member)>;
+          if constexpr (std::is_same_v<decltype(field), Type Snapshot::*>) {
+            snapshot.*field = this->*member;
+          } else if constexpr (kFitsValues<Type>) {
+            snapshot.values.emplace_back(this->*member);
+          }
+        },
+        setting.member, setting.field);
+  }
   return snapshot;
 }
 
 // Changes the members only; the store keeps its old values until something is saved. A snapshot of
 // the wrong length is ignored as a whole, including the port and logins.
 void CAppSettings::RestoreSnapshot(const Snapshot& snapshot) {
-  if (snapshot.values.size() != std::size(kSettings)) return;  // not taken from these settings
-  for (size_t i = 0; i < snapshot.values.size(); ++i) {
+  if (snapshot.values.size() != kListedCount) return;  // not taken from these settings
+  size_t next = 0;  // advances only for the rows that are in the list
+  for (const Setting& setting : kSettings) {
     std::visit(
-        [&](auto member) {
-          using Type = std::remove_reference_t<decltype(this->*member)>;
-          // Position i was filled from row i, so the held type matches the member. std::get would
-          // throw if it did not.
-          this->*member = std::get<Type>(snapshot.values[i]);
+        [&](auto member, auto field) {
+          using Type = std::remove_cvref_t<decltype(this->*member)>;
+          if constexpr (std::is_same_v<decltype(field), Type Snapshot::*>) {
+            this->*member = snapshot.*field;
+          } else if constexpr (kFitsValues<Type>) {
+            // The list was filled in the same order, so the held type matches the member. std::get
+            // would throw if it did not.
+            this->*member = std::get<Type>(snapshot.values[next++]);
+          }
         },
-        kSettings[i].member);
+        setting.member, setting.field);
   }
-  m_nPort = snapshot.port;
-  m_strUID = snapshot.uid;
-  m_strPWD = snapshot.pwd;
-  m_strProxyUID = snapshot.proxyUid;
-  m_strProxyPWD = snapshot.proxyPwd;
-  m_dtLastInetSync = snapshot.lastSync;
 }
 
 // The current value is handed on as the default, which lets a missing entry keep what the reset
@@ -393,9 +470,21 @@
           auto& value = this->*member;
           using Type = std::remove_reference_t<decltype(value)>;
           if constexpr (std::is_same_v<Type, CString>) {
-            value = ReadString(setting.section, setting.entry, value);
+            if (setting.read != Read::Login) {
+              value = ReadString(setting.section, setting.entry, value);
+            } else if (this->*setting.remember) {
+              value = AdoptText(GetProtectedProfileString(setting.section, setting.entry));
+            } else {
+              // With the switch off, the member stays empty whatever the store holds.
+              value.Empty();
+            }
+          } else if constexpr (std::is_same_v<Type, DATE>) {
+            // ResetDefaults has set the time to 0.0, so a missing entry gives stamp 0 and the time
+            // stays 0.0.
+            value = ReadInt(setting.section, setting.entry, SyncStamp(value)) * 0.001;
           } else {
-            // Colours go through int and back; the casts keep all 32 bits.
+            // Colours go through int and back; the casts keep all 32 bits. The port keeps the low
+            // 16 bits, so a stored 70000 becomes 4464.
             int stored = ReadInt(setting.section, setting.entry, static_cast<int>(value));
             switch (setting.read) {
               case Read::Flag:
@@ -418,29 +507,6 @@
         setting.member);
   }
 
-  // Keeps the low 16 bits, so a stored 70000 becomes 4464.
-  m_nPort = static_cast<WORD>(ReadInt(kInetSync, u"Port", m_nPort) & 0xFFFF);
-  // The loop above must have run: it loads the two flags that decide whether stored logins are
-  // read. With a flag off, the members stay empty whatever the store holds.
-  if (m_bSaveCredentials) {
-    m_strUID = AdoptText(GetProtectedProfileString(kInetSync, u"UID"));
-    m_strPWD = AdoptText(GetProtectedProfileString(kInetSync, u"PWD"));
-  } else {
-    m_strUID.Empty();
-    m_strPWD.Empty();
-  }
-  if (m_bProxySaveCredentials) {
-    m_strProxyUID = AdoptText(GetProtectedProfileString(kInetSync, u"ProxyUID"));
-    m_strProxyPWD = AdoptText(GetProtectedProfileString(kInetSync, u"ProxyPWD"));
-  } else {
-    m_strProxyUID.Empty();
-    m_strProxyPWD.Empty();
-  }
-  // ResetDefaults has set the time to 0.0, so a missing entry gives stamp 0 and the time stays
-  // 0.0.
-  int stamp = ReadInt(kInetSync, u"Lsldt", SyncStamp(m_dtLastInetSync));
-  m_dtLastInetSync = stamp * 0.001;
-
   // Comes last because m_bLogEnabled is known only after the loop.
   if (m_pLog) m_pLog->SetEnabled(m_bLogEnabled);
 }
@@ -450,25 +516,9 @@
 // counts as success.
 BOOL CAppSettings::Save() {
   if (!HasApp()) return TRUE;
-  BOOL written = TRUE;
-  for (const Setting& setting : kSettings) {
-    // WM2005Menus has two rows for one entry. Only the pending one is saved, so the style in use
-    // for this run cannot overwrite the choice for the next.
-    if (!setting.saved) continue;
-    std::visit(
-        [&](auto member) {
-          const auto& value = this->*member;
-          BOOL ok = FALSE;
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, CString>) {
-            ok = WriteString(setting.section, setting.entry, value);
-          } else {
-            ok = WriteInt(setting.section, setting.entry, static_cast<int>(value));
-          }
-          if (!ok) written = FALSE;
-        },
-        setting.member);
-  }
-  return written;
+  // WM2005Menus has two rows for one entry. Only the pending one is marked kSaved, so the style in
+  // use for this run cannot overwrite the choice for the next.
+  return WriteSettings(*this, Writer::Save);
 }
 
 // Stores the path at once, without waiting for the next Save.
@@ -490,16 +540,10 @@
 
 void CAppSettings::SetPWD(LPTSTR text) { m_strPWD = AdoptText(text); }
 
-// The only writer of the logins and their two flags, since those rows are kLoadOnly and Save
+// The only writer of the logins and their two flags, since those rows are kWithLogins and Save
 // passes over them. Load checks the flags before it reads the logins back.
 void CAppSettings::SaveInetSyncCredentials() {
-  if (!HasApp()) return;
-  WriteInt(kInetSync, u"SaveCredentials", m_bSaveCredentials);
-  WriteProtectedProfileString(kInetSync, u"UID", m_strUID);
-  WriteProtectedProfileString(kInetSync, u"PWD", m_strPWD);
-  WriteInt(kInetSync, u"ProxySaveCredentials", m_bProxySaveCredentials);
-  WriteProtectedProfileString(kInetSync, u"ProxyUID", m_strProxyUID);
-  WriteProtectedProfileString(kInetSync, u"ProxyPWD", m_strProxyPWD);
+  if (HasApp()) WriteSettings(*this, Writer::Credentials);
 }
 
 // The caller owns the result and frees it with delete[]. It is read from the store on each call,
